Several receptor tests would still pass if the behaviour they describe were broken. A processor whose activation should give 0 already starts at 0. Band is never tried below its negative threshold, Step2 is never tried below its threshold, and an action is only tried with its linear flag set. Refused attachment is tried on a processor alone, replacement says little about the new variable, and only the receiving end of a connection is ever moved. Please sharpen these checks so that such faults make them fail. Existing expectations must stay, and the program itself must not change.

The trouble with these tests is not a wrong expectation but expectations that are satisfied for the wrong reason. The clearest case is the loop over the activation cases. It builds a fresh `CReceptor`, sets the net input, threshold and bit index, calls `Activate` and compares `m_dOutput`. A new receptor already has `m_dOutput` equal to 0.0, so every row that expects 0.0 passes even if `Activate` returns without writing anything.

Take the row with code 9 and net 3.0. Under the present lines the output is 0.0 before the call and 0.0 after it, whether the unknown code was handled or simply skipped. If the loop first stores 7.0, a skipped write leaves 7.0 and the comparison with 0.0 fails, while a correct `Activate` still ends at 0.0. No row expects 7.0, so the same stale value works for the whole table and I need no extra column in `Case`.

The table also has rows that do not separate the right rule from a nearby wrong one. Band is tried at -0.5, where it fires, and at 0.51, where it does not, both with threshold 0.5. A version that forgot the absolute value and compared net <= threshold directly would give 1 and 0 for those two rows, exactly as expected. With net -0.51 the correct rule gives 0, because 0.51 exceeds 0.5, but the wrong rule gives 1. I also want net 0.5, so that the upper edge is pinned as inclusive just like the lower one.

Step2 has a single row, net 0.5 with threshold 0.5 and output 1.0, so a code that always returned 1 would satisfy it. A row at 0.49 expecting 0.0 closes that. The bit rows have a similar gap: the comment on the NaN row says that only bit 31 is set, yet only bit 31 is tested. Adding bits 30 and 0 with an expected 0.0 backs up the word "only". The wrapped index 34 is tried only with a set bit, so I pair it with net 3.9, which truncates to binary 011 and has bit 2 clear.

For actions, the present check sets `m_bLinearOutput` and confirms that -3.2 passes through. That would hold equally for an action that ignored the flag and was always linear. The kernel header defines the action output as the net input when the flag is set and the logistic function otherwise, so the other branch deserves a check too. Clearing the flag on the same receptor and activating at net 0 should give 0.5, and at net 2 it should give 0.8807970779778823. Reusing the same object has a small benefit: it also shows that the flag is read at activation time and not fixed earlier.

The bias check calls `SendValue` and expects 1.0, which is the initial bias value. It never shows that the bias value is what gets sent. `SendValue` is defined in the header as the bias value for a bias and the output otherwise, so I can pin both halves without guessing. I store 9 in the output member of the bias and expect 1.0 still, then set `m_dBiasValue` to 0.25 and expect 0.25. A processor with output 0.75 must send 0.75. I change the bias value only after `Activate`, because whether `Activate` touches it is not something this test should assume.

The attachment test states that attaching to a non-sensor leaves both the receptor and the variable unchanged, but it looks only at the variable's flag and the receptor's pointer. A refusal that came too late, after the activation or output had been overwritten, would go unnoticed. It also tries a processor only, although the statement is about non-sensors in general. I prefer a loop over processor, bias and action to three copies of the block, with the kind in the failure message where the refusal itself is checked.

Inside that loop I give the receptor an output of 0.75, since the variable's value at that point is probably 0 and an untouched output of 0 would hide a copy. For the activation code I remember what the receptor holds after construction and compare with that, instead of expecting `kLogistic` outright. The constructor may treat the activation argument differently for a bias or an action, and that is not the subject of this test. The variable's receptor ID and the receptor's variable ID are both expected to stay 0.

The replacement half of the test checks that the first variable is released and that `m_iVariableID` becomes 22. It does not check that the second variable is marked as attached, that the pointer moved, or that the output was refreshed. Giving the second variable the value 7 makes the last point visible: if the sensor kept the old output it would still read 4.0, whereas the expected result is 7.0. I choose a positive whole number, like the existing 4, so that the check does not depend on how `SetValue` treats ranges. I also confirm the pointer and the ID 11 after the first attach, so the replacement is seen to start from a complete link.

The last test moves only the receiver `p`. Its expected start of (12, 22) is where the sender's output point was all along, so nothing proves that a connection follows its sender. After the existing checks I move `s` to (40, 20). The geometry places the output point 12 right and 22 below the corner, which gives a start of (52, 42). The end stays at (212, 301), and the midpoint becomes (132, 171), because 343 / 2 truncates to 171.

A sender usually feeds more than one receiver, so I also connect `s` to a second processor `q` at (100, 100) before anything moves. An implementation of `Place` that updated just the first output link would pass with a single connection. With two, the second must also start at (52, 42), end at (112, 101) and have its midpoint at (82, 71). I do not check this second connection before the sender moves, since the test is about following a move and not about what `AddConnection` computes initially.

I considered writing separate tests for all of this, but each gap belongs to a claim that an existing test already makes, and keeping the new check beside that claim lets a reader see what it guards. All present expectations remain, with the processor refusal now covered as one pass of the loop. The opening comment should explain the stale output, because otherwise the 7.0 looks arbitrary and could be removed as noise. What remains to be confirmed is the implementation of `Activate`, `AttachVariable` and `Place`, which should probably satisfy every new expectation, since each one follows from the headers or from comments already in these tests.

@@ -3,7 +3,8 @@
  * bit index, and how actions, biases and sensors activate. Further tests cover the geometry Place
  * derives from a position, attaching variables to sensors, and connection ends that follow a moved
  * receptor. Most tests build receptors directly from kind, activation and ID. The last one uses
- * CReceptorMgr so that the connection is linked at both ends.
+ * CReceptorMgr so that the connection is linked at both ends. A receptor starts with output 0, so
+ * the activation tests store another output before an Activate that should give 0.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,27 @@
         {kStep, 0.5, 0.5, 0, 1.0},
         {kStep, 0.49, 0.5, 0, 0.0},
         {kStep2, 0.5, 0.5, 0, 1.0},
+        {kStep2, 0.49, 0.5, 0, 0.0},
         {kLinear, -1.25, 0, 0, -1.25},
         {kBand, -0.5, 0.5, 0, 1.0},
+        {kBand, 0.5, 0.5, 0, 1.0},
         {kBand, 0.51, 0.5, 0, 0.0},
+        {kBand, -0.51, 0.5, 0, 0.0},  // the band has a lower edge too
         {kNegativeStep, -0.5, 0.5, 0, 1.0},
         {kNegativeStep, -0.49, 0.5, 0, 0.0},
         {kBit, 5.9, 0, 2, 1.0},
         {kBit, 3.9, 0, 2, 0.0},
         {kBit, 5.9, 0, 34, 1.0},  // bit numbers wrap modulo 32
         {kBit, std::nan(""), 0, 31, 1.0},  // NaN truncates to INT32_MIN: only bit 31 set
+        {kBit, std::nan(""), 0, 30, 0.0},
+        {kBit, std::nan(""), 0, 0, 0.0},
+        {kBit, 3.9, 0, 34, 0.0},  // wraps to bit 2, which is clear in 3
         {9, 3.0, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
         CReceptor r(kProcessor, c.code, 1);
+        // A stale output that no case expects: Activate has to write the 0 results as well.
+        r.m_dOutput = 7.0;
         r.m_dNetInput = c.net;
         r.m_dThreshold = c.threshold;
         r.m_iBitIndex = c.bit;
@@ -54,12 +63,30 @@
     action.Activate();
     // A linear action passes its net input through unchanged, even below -1.
     EXPECT_DOUBLE_EQ(action.m_dOutput, -3.2);
+    // Without the linear flag the same action is logistic.
+    action.m_bLinearOutput = false;
+    action.m_dNetInput = 0.0;
+    action.Activate();
+    EXPECT_DOUBLE_EQ(action.m_dOutput, 0.5);
+    action.m_dNetInput = 2.0;
+    action.Activate();
+    EXPECT_DOUBLE_EQ(action.m_dOutput, 0.8807970779778823);
 
     CReceptor bias(kBias, 0, 2);
     bias.m_dNetInput = 55;
     bias.Activate();
     // A bias sends 1 whatever its net input.
     EXPECT_DOUBLE_EQ(bias.SendValue(), 1.0);
+    // That 1 is the initial bias value, not the output: only a change of the bias value shows.
+    bias.m_dOutput = 9;
+    EXPECT_DOUBLE_EQ(bias.SendValue(), 1.0);
+    bias.m_dBiasValue = 0.25;
+    EXPECT_DOUBLE_EQ(bias.SendValue(), 0.25);
+
+    // A processor sends its output and ignores its bias value.
+    CReceptor processor(kProcessor, kLinear, 4);
+    processor.m_dOutput = 0.75;
+    EXPECT_DOUBLE_EQ(processor.SendValue(), 0.75);
 
     CReceptor sensor(kSensor, -1, 3);
     sensor.m_dOutput = 9;
@@ -93,11 +120,19 @@
     CVariable first, second;
     first.m_ID = 11;
     second.m_ID = 22;
-    CReceptor processor(kProcessor, kLogistic, 5);
     // Attaching to a non-sensor fails and leaves both the receptor and the variable unchanged.
-    EXPECT_FALSE(processor.AttachVariable(&first));
-    EXPECT_FALSE(first.m_bAttached);
-    EXPECT_EQ(processor.m_pVariable, nullptr);
+    for (std::int32_t kind : {kProcessor, kBias, kAction}) {
+        CReceptor other(kind, kLogistic, 5);
+        const std::int32_t activation = other.m_iActivation;
+        other.m_dOutput = 0.75;  // differs from the variable's value, so a copy would show
+        EXPECT_FALSE(other.AttachVariable(&first)) << "kind " << kind;
+        EXPECT_FALSE(first.m_bAttached);
+        EXPECT_EQ(first.m_iAttachedReceptorID, 0);
+        EXPECT_EQ(other.m_pVariable, nullptr);
+        EXPECT_EQ(other.m_iVariableID, 0);
+        EXPECT_EQ(other.m_iActivation, activation);
+        EXPECT_DOUBLE_EQ(other.m_dOutput, 0.75);
+    }
 
     CReceptor sensor(kSensor, -1, 9);
     first.SetValue(4);
@@ -108,11 +143,19 @@
     // to its output.
     EXPECT_EQ(sensor.m_iActivation, kLinear);
     EXPECT_DOUBLE_EQ(sensor.m_dOutput, 4.0);
-    // A second attach detaches the first variable, clearing its flag and receptor ID.
+    EXPECT_EQ(sensor.m_pVariable, &first);
+    EXPECT_EQ(sensor.m_iVariableID, 11);
+    // A second attach detaches the first variable, clearing its flag and receptor ID, and links
+    // the second one in its place. The values differ, so an output kept from the first would show.
+    second.SetValue(7);
     ASSERT_TRUE(sensor.AttachVariable(&second));
     EXPECT_FALSE(first.m_bAttached);
     EXPECT_EQ(first.m_iAttachedReceptorID, 0);
     EXPECT_EQ(sensor.m_iVariableID, 22);
+    EXPECT_EQ(sensor.m_pVariable, &second);
+    EXPECT_TRUE(second.m_bAttached);
+    EXPECT_EQ(second.m_iAttachedReceptorID, 9);
+    EXPECT_DOUBLE_EQ(sensor.m_dOutput, 7.0);
 }
 
 TEST(Receptor, MovingUpdatesConnectionEnds) {
@@ -120,12 +163,24 @@
     CReceptor* s = m.AddReceptor(kSensor, -1, 0, 0);
     CReceptor* p = m.AddReceptor(kProcessor, kLogistic, 0, 100);
     CConnection* c = m.AddConnection(s, p, 0, 0.5);
+    CReceptor* q = m.AddReceptor(kProcessor, kLogistic, 100, 100);
+    CConnection* d = m.AddConnection(s, q, 0, 0.5);
     p->Place(200, 300);
     // The end follows p's new input point, the start stays at s's output point, and the midpoint
     // is halfway with truncation: (12+212)/2 is 112, and (22+301)/2 is 161.
     EXPECT_EQ(c->m_end, (KPoint{212, 301}));
     EXPECT_EQ(c->m_start, (KPoint{12, 22}));
     EXPECT_EQ(c->m_mid, (KPoint{112, 161}));
+
+    s->Place(40, 20);
+    // Moving the sender takes the start of both its connections to the new output point (52,42).
+    // Each end stays at its own receiver, and the midpoints follow: (42+301)/2 is 171.
+    EXPECT_EQ(c->m_start, (KPoint{52, 42}));
+    EXPECT_EQ(c->m_end, (KPoint{212, 301}));
+    EXPECT_EQ(c->m_mid, (KPoint{132, 171}));
+    EXPECT_EQ(d->m_start, (KPoint{52, 42}));
+    EXPECT_EQ(d->m_end, (KPoint{112, 101}));
+    EXPECT_EQ(d->m_mid, (KPoint{82, 71}));
 }
 
 }  // namespace
